The final-fight pad test counts the changes of the pilot's pad because the road's replay is limited to 4096 input changes. Nothing checks that those changes alone are enough to win the fight. If the pilot influenced the fight in any way other than through the pad byte, the count would still look fine and a replay would drift. The test should also play the recorded changes back without the pilot and require the same fight, frame for frame. When per-frame hashes disagree, the failure should name the first differing frame. Every present check stays.

The fight's loop asks `zk_lastbout_pilot` for a pad byte each frame, compares it with `last`, and adds one to `changes` when the two differ. The test then requires fewer than 300 changes, and the comment beside that check gives the reason: the whole road's replay takes at most 4096 changes of its input. So the number matters only because somebody intends to store the fight as a list of changes. The test throws that list away and keeps its length.

That leaves a gap between what is measured and what is relied on. A count below 300 says a recording would be short, but not that it would work. The existing comparison of two runs does not close the gap, because both runs call the pilot. If the pilot touched console memory as well as returning a pad, both runs would contain the same side effect and their hashes would agree. A replay without the pilot would go elsewhere.

The direct remedy is to keep each change as a pair of the frame it comes in and the pad byte held from then on, and then to run the same fight from those pairs. `changes` becomes a vector of such pairs, and the existing limit reads its size. The condition for recording is still `pad != last`, with `last` starting at 0xFF, so the size equals the old count for any sequence of pads.

Take a pilot that answers 0xFF in frames 0 and 1, 0xF7 in frames 2 to 4, and 0xFF again in frame 5. The present lines leave `changes` at 2 and nothing else. The new lines leave the pairs (2, 0xF7) and (5, 0xFF). Played back, they give 0xFF, 0xFF, 0xF7, 0xF7, 0xF7, 0xFF, which is the original sequence. A first pad of 0xFF produces no pair, and that is correct because playback also starts from 0xFF.

For playback I prefer an optional argument to `run` over a second function. The setup of the road and the observation of each frame have to be identical in both fights, and a copy of the loop could slip out of step with the first. With a null `script` the pilot is asked as before, so the plain call `run()` keeps its meaning. I also considered passing a callable that supplies the pad, but the pilot's state would then be created before `wk_playable` and the rest of the setup. Keeping its declaration where it stands avoids having to ask whether that order matters.

Inside the loop the pad starts as `last` and is replaced either by the pilot's answer or by the next pair, when that pair's frame equals `f`. The index `next` moves only when a pair is used, and it is checked against the script's size first, so the pad simply stays held after the final change. Recorded frames rise strictly, because at most one pair is stored per frame, so looking at a single pair each frame is enough. The pilot's object still exists during a playback, but `zk_lastbout_pilot` is not called, which is the point of the exercise.

The playback goes into a test of its own. It fights once with the pilot and once from the recording, so it costs two fights, the same as the existing test. Its first check is that some change was recorded at all, since an empty list would make the comparison meaningless. It then requires the act to be done, no stomps left, no hurt and no timeout, and the same frames, states and stomps as the piloted fight. It also compares the number of changes, because a playback that ended early would leave part of the script unused.

The strongest check is the equality of the per-frame hashes, and it is also the one that is hardest to read when it fails. There can be up to 8000 values a side, and an ordinary vector comparison does not state plainly where two long lists part. A small helper, `first_difference`, gives that index. For hashes 7, 8, 9 against 7, 8, 5 it answers 2. For 7, 8 against 7, 8, 9 it also answers 2, the length of the shorter run, which is the first frame that only one of them has.

The four-iterator form of `std::mismatch` handles unequal lengths safely, which matters because a drifting playback may well end at a different frame. It needs `<algorithm>`. The present comparison of two piloted runs gets the same message, so its second run is now held in a variable instead of being a temporary. What it requires is unchanged.

The new test rests on one assumption: the pilot probably only reads the console image and keeps its own memory in the `zk_lastbout_pad` it is given. Its use here, a call whose sole product is a pad byte, fits that. If the assumption were false, the replay would be unreliable and the new test would be right to fail. The opening comment also needs a few words on the playback, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the whole frame step on the playable level's hero: the pilot stomps the boss once in each
 // step through two cycles, walks on past every threshold, is never hurt and never times out,
 // and the act ends by the boss's own defeat, in few changes of the pad; the per-frame hashes of
-// two runs agree.
+// two runs agree, and the recorded changes of the pad, played back without the pilot, win the
+// same fight frame for frame.
 #include "game/runtime/port_calls.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,15 +23,31 @@
 constexpr u32 BUDGET = 8000;
 constexpr u16 FLAT_JUMP = 0x5800; // the game kit's jump off flat floor (57 units high)
 
+// A change of the pad: the frame it comes in and the pad byte held from then on. Before the
+// first change the pad is 0xFF (nothing pressed).
+struct pad_change {
+    u32 frame;
+    u8 pad;
+};
+
 struct pad_fight {
     std::vector<u64> hashes;
     std::vector<u16> states;
     std::vector<u16> stomped_in; // the state of each stomp
-    u32 frames = 0, hurt = 0, timed_out = 0, walks_past = 0, changes = 0;
+    std::vector<pad_change> changes;
+    u32 frames = 0, hurt = 0, timed_out = 0, walks_past = 0;
     s16 left_after = -1;
 };
 
-pad_fight run(void) {
+// The first frame whose hashes differ; the shorter run's length when it is the other's start.
+u32 first_difference(const std::vector<u64> &a, const std::vector<u64> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<u32>(at.first - a.begin());
+}
+
+// One fight: the pad from the pilot, or from the recorded changes of script when given (the
+// pilot is then never asked).
+pad_fight run(const std::vector<pad_change> *script = nullptr) {
     pad_fight out;
     wk_playable();
     mem_fill(ZK_AREA, 0, ZK_AREA_END - ZK_AREA);
@@ -42,11 +60,16 @@
     zk_lastbout_pad pilot;
     s16 left = zk_lws(LASTBOUT_STOMPS_LEFT);
     u8 last = 0xFF;
+    size_t next = 0; // the script's next change
     for (u32 f = 0; f < BUDGET && gv_rd(GV_act_done) == 0; f++) {
         const u16 hurt = mem_r16(P + PLAYER_REC_HURT);
         const bool fighting = zk_lw(LASTBOUT_DEFEAT) == 0;
-        const u8 pad = zk_lastbout_pilot(pilot);
-        out.changes += pad != last;
+        u8 pad = last;
+        if (!script)
+            pad = zk_lastbout_pilot(pilot);
+        else if (next < script->size() && (*script)[next].frame == f)
+            pad = (*script)[next++].pad;
+        if (pad != last) out.changes.push_back({f, pad});
         last = pad;
         wk_play_frame(pad);
         const u16 state = zk_lw(LASTBOUT_STATE);
@@ -82,8 +105,27 @@
     EXPECT_GT(a.frames, 10u + 9u * 200u + 360u);
     EXPECT_LT(a.frames, 4600u);
     // The pad changes seldom: the whole road's replay takes at most 4096 changes of its input.
-    EXPECT_LT(a.changes, 300u);
-    EXPECT_EQ(run().hashes, a.hashes);
+    EXPECT_LT(a.changes.size(), 300u);
+    const pad_fight again = run();
+    EXPECT_EQ(again.hashes, a.hashes)
+        << "first difference in frame " << first_difference(again.hashes, a.hashes);
+}
+
+// The changes of the pad are all that a replay keeps of the fight: they must be enough.
+TEST(LastboutPad, TheRecordedChangesOfThePadWinTheSameFight) {
+    const pad_fight won = run();
+    ASSERT_FALSE(won.changes.empty());
+    const pad_fight replay = run(&won.changes);
+    EXPECT_EQ(gv_rd(GV_act_done), 1) << "after " << replay.frames << " frames";
+    EXPECT_EQ(replay.left_after, 0);
+    EXPECT_EQ(replay.hurt, 0u);
+    EXPECT_EQ(replay.timed_out, 0u);
+    EXPECT_EQ(replay.frames, won.frames);
+    EXPECT_EQ(replay.changes.size(), won.changes.size());
+    EXPECT_EQ(replay.states, won.states);
+    EXPECT_EQ(replay.stomped_in, won.stomped_in);
+    EXPECT_EQ(replay.hashes, won.hashes)
+        << "first difference in frame " << first_difference(replay.hashes, won.hashes);
 }
 
 } // namespace
